The field registrations for the datatest components and records spell each data file name as a string beside a separately written member, with the full namespace repeated on every line. Nothing ties the two together, so a name paired with the wrong member still compiles, and the data tests would then exercise a different member from the one they name. Where a field's file name is simply its member's name, the two should be unable to disagree, and the lines should be short enough to scan. Names, field order and field types must stay exactly as they are.

Every field in these blocks is registered by a call such as `field("count", &datatest::Probe::count)`. The string is what a data file writes, and the member pointer is where the value goes. For the `Probe`, `Nozzle`, `Puff`, `Emitter`, `Watcher` and `Tracker` fields the string is always the member's own name, so the same word is typed twice on each line, with `datatest::` and the class name between the two copies.

The duplication matters because the compiler never compares the two halves. `field` takes a `const char*` and a pointer to member as unrelated arguments, and it derives the field type from the pointer alone. A line copied from its neighbour and only half adapted is therefore valid C++. In ordinary code that is a nuisance, but here it is worse, because these types exist so that tests can check how the data layer fills members. A mismatched pair makes a test exercise something other than what it claims, or fail in a way that points at the loader.

A concrete slip shows the effect. Suppose the second `Probe` line read `field("speed", &datatest::Probe::count)`. It would compile, and it would register a field called "speed" with the type of an `int` member, because `count` is an `int` while the real `speed` is a `float`. A file that sets "speed" would then be checked against the wrong type and would address `count`, while the member `speed` would have no file name at all.

The cure is to write the word once and produce both halves from it. C++ has no standard way to get a member's name from a pointer to member, so a function template cannot do this: it would still need the string passed in. The preprocessor can, because `#member` turns the argument into a string literal while the same argument also completes the qualified name. I therefore want a small macro local to this source, `DATATEST_FIELD(Type, member)`, which expands to the same `field` call the blocks make today.

With a correct line nothing changes. `DATATEST_FIELD(Probe, count)` becomes `field("count", &datatest::Probe::count)`, which is the present text. The slip above can no longer be written: `DATATEST_FIELD(Probe, count)` always says "count", and getting "speed" means naming `speed`. A misspelt member such as `sped` fails to compile, because `datatest::Probe` has no such member. What remains possible is leaving a member out or listing it twice, and the macro does not claim to prevent either.

One field does not fit. `ProbeBase` keeps its value in the private member `reach_`, while files call it "reach". Stringising the member would publish "reach_" and break any file that sets "reach", including on a `Probe`, which inherits the field through `base<datatest::ProbeBase>()`. That registration stays written out in full, with a comment saying why, so that nobody later converts it for the sake of uniformity. I considered a second macro that appends the underscore, but a single use does not justify one.

A lighter option would be a type alias inside each block, giving `field("count", &T::count)`. That shortens the lines but leaves the name and the member independent, so it fixes the appearance and not the weakness. Moving a macro into the engine's reflection header would be the opposite extreme. Game components can have file names that differ from their members, as "reach" differs from `reach_` here, and offering the shortcut there is a decision for the whole engine rather than for these test types. The `DATATEST_` prefix makes the local scope plain.

Order has to be preserved, because fields are kept in registration order and messages or written files probably follow it. I keep each block in its present sequence, with `Probe` still bringing in the base fields before its own. The `loose` field of `Emitter` is converted like its neighbours and keeps its comment: it stands for a type that files cannot fill, and that depends on `Loose` having no record registration, not on how the field line is spelled. Private access is unaffected too, since the macro expands inside the same `Describe` body as before.

The one real cost is that renaming a member now renames its data file field as well. For shipped components that would be dangerous, since saved data would stop matching. For these types it is acceptable, because the names are probably used only by the tests and their fixtures, and such a rename should surface there as an unknown field. The macro's comment states that the member's name is the file name, so whoever renames one is told. The values of `Mode` repeat their names in a similar way, but they are enum values rather than fields, and I leave that short list as it is.

No new test is needed, since the registered set is meant to be identical. The existing data tests that load a `Probe` or an `Emitter` by field name already depend on these names, and they should pass untouched. If I wanted to pin the set down directly, I would compare the names returned by `ComponentInfo::fields()` for `Probe` with a literal list that starts with "reach", "count", "speed". That check would catch both an omitted field and a conversion of `reach_`, which are two mistakes the macro itself cannot rule out.

@@ -14,56 +14,62 @@
     value("Carry", datatest::Mode::Carry);
 }
 
+// Registers a member of datatest::Type under the member's own name, inside a component's or
+// record's block. The name is written once, so it cannot be paired with another member; renaming
+// the member renames the field in data files too.
+#define DATATEST_FIELD(Type, member) field(#member, &datatest::Type::member)
+
+// Written out in full: files say "reach", without the underscore of the private member.
 ENG_COMPONENT(datatest::ProbeBase) { field("reach", &datatest::ProbeBase::reach_); }
 
 ENG_COMPONENT(datatest::Probe) {
     // Brings in the base's registered fields, so "reach" can be set on a Probe as well.
     base<datatest::ProbeBase>();
-    field("count", &datatest::Probe::count);
-    field("speed", &datatest::Probe::speed);
-    field("loud", &datatest::Probe::loud);
-    field("label", &datatest::Probe::label);
-    field("mode", &datatest::Probe::mode);
-    field("ease", &datatest::Probe::ease);
-    field("size", &datatest::Probe::size);
-    field("offset", &datatest::Probe::offset);
-    field("weights", &datatest::Probe::weights);
-    field("tint", &datatest::Probe::tint);
-    field("curve", &datatest::Probe::curve);
-    field("steps", &datatest::Probe::steps);
-    field("modes", &datatest::Probe::modes);
-    field("names", &datatest::Probe::names);
-    field("target", &datatest::Probe::target);
-    field("pivot", &datatest::Probe::pivot);
-    field("partner", &datatest::Probe::partner);
-    field("targets", &datatest::Probe::targets);
-    field("spawn", &datatest::Probe::spawn);
+    DATATEST_FIELD(Probe, count);
+    DATATEST_FIELD(Probe, speed);
+    DATATEST_FIELD(Probe, loud);
+    DATATEST_FIELD(Probe, label);
+    DATATEST_FIELD(Probe, mode);
+    DATATEST_FIELD(Probe, ease);
+    DATATEST_FIELD(Probe, size);
+    DATATEST_FIELD(Probe, offset);
+    DATATEST_FIELD(Probe, weights);
+    DATATEST_FIELD(Probe, tint);
+    DATATEST_FIELD(Probe, curve);
+    DATATEST_FIELD(Probe, steps);
+    DATATEST_FIELD(Probe, modes);
+    DATATEST_FIELD(Probe, names);
+    DATATEST_FIELD(Probe, target);
+    DATATEST_FIELD(Probe, pivot);
+    DATATEST_FIELD(Probe, partner);
+    DATATEST_FIELD(Probe, targets);
+    DATATEST_FIELD(Probe, spawn);
 }
 
 ENG_RECORD(datatest::Nozzle) {
-    field("length", &datatest::Nozzle::length);
-    field("marker", &datatest::Nozzle::marker);
+    DATATEST_FIELD(Nozzle, length);
+    DATATEST_FIELD(Nozzle, marker);
 }
 
 ENG_RECORD(datatest::Puff) {
-    field("name", &datatest::Puff::name);
-    field("count", &datatest::Puff::count);
-    field("mode", &datatest::Puff::mode);
-    field("tint", &datatest::Puff::tint);
-    field("effect", &datatest::Puff::effect);
-    field("anchor", &datatest::Puff::anchor);
-    field("marks", &datatest::Puff::marks);
-    field("nozzle", &datatest::Puff::nozzle);
+    DATATEST_FIELD(Puff, name);
+    DATATEST_FIELD(Puff, count);
+    DATATEST_FIELD(Puff, mode);
+    DATATEST_FIELD(Puff, tint);
+    DATATEST_FIELD(Puff, effect);
+    DATATEST_FIELD(Puff, anchor);
+    DATATEST_FIELD(Puff, marks);
+    DATATEST_FIELD(Puff, nozzle);
 }
 
 ENG_COMPONENT(datatest::Emitter) {
-    field("puffs", &datatest::Emitter::puffs);
-    field("main", &datatest::Emitter::main);
+    DATATEST_FIELD(Emitter, puffs);
+    DATATEST_FIELD(Emitter, main);
     // Loose has no ENG_RECORD block, so this field stands for a type that files cannot fill.
-    field("loose", &datatest::Emitter::loose);
+    DATATEST_FIELD(Emitter, loose);
 }
 
-ENG_COMPONENT(datatest::Watcher) { field("partner", &datatest::Watcher::partner); }
+ENG_COMPONENT(datatest::Watcher) { DATATEST_FIELD(Watcher, partner); }
 
 namespace datatest {
 
@@ -90,7 +96,7 @@
 }  // namespace datatest
 
 ENG_COMPONENT(datatest::Tracker) {
-    field("label", &datatest::Tracker::label);
-    field("survive", &datatest::Tracker::survive);
-    field("lookFor", &datatest::Tracker::lookFor);
+    DATATEST_FIELD(Tracker, label);
+    DATATEST_FIELD(Tracker, survive);
+    DATATEST_FIELD(Tracker, lookFor);
 }
